When a long title is shortened to fit the name limit, the cut can fall inside what a reader sees as one character. An emoji loses its skin tone, a flag leaves half of its pair behind, and a letter loses some of its accents, so the file name ends in something the title never contained. Shortened names should end after a whole visible character and stay within the same byte limit, whatever the locale. If the very first character alone exceeds the limit, keep today's cut. Names that change are those currently cut inside such a character.

The shortening happens in cut_to. It returns early when the name fits. Otherwise it starts at the byte limit and steps back while the byte at end is a UTF-8 continuation byte, then resizes. That guarantees valid UTF-8, but it only protects a single code point. Much of what a reader takes for one character is several code points: an emoji with a skin tone modifier, a flag made of two regional indicators, an emoji sequence held together by zero width joiners, or a letter with marks that have no composed form.

Take a title of 196 letters "a" followed by a thumbs up (U+1F44D) and a medium skin tone (U+1F3FD). That is 204 bytes, and the limit kMaxNameBytes is 200. Byte 200 is the first byte of the modifier, so the present loop does not step back at all, and the name ends in a thumbs up without its tone. With a German flag in the same position, the name ends in a lone regional indicator, which usually displays as a boxed letter D. Both results are valid UTF-8, yet neither ending is in the title.

The unit I need is the extended grapheme cluster, and ICU already provides it through BreakIterator::createCharacterInstance. The code already relies on ICU, so this costs one more ICU header for the iterator, one for Locale and the standard memory header for ownership. Writing my own check for combining marks would handle accents but miss flags, joined emoji and Hangul jamo, and it would age with every Unicode release. I use the root locale, because a file name should not depend on the language of the machine that writes it.

I keep the existing loop and put the new step after it, in a helper called cluster_boundary. The loop's result is always the start of a UTF-8 sequence, which makes it a clean position to ask about. Whether that position is a boundary depends on the text before it and the one code point after it, so the helper converts only the first end bytes plus U8_MAX_LENGTH more. A very long title therefore adds no extra work here. The window may cut a later sequence short, but only after the code point that matters, so this does no harm.

ICU counts in UTF-16 units while the name is UTF-8, so the helper has to translate both ways. In the skin tone example, the kept part is 196 letters plus a surrogate pair, so its length is 198. Position 198 is not a boundary, and preceding gives 196. Converting those 196 units back to UTF-8 gives 196 bytes, and the name becomes the 196 letters alone. The flag example also ends at 196. If the emoji has no modifier and ends exactly at byte 200 with an ordinary letter after it, isBoundary is true and the cut stays at 200.

One case needs a deliberate exception. A title can be a single letter with a huge pile of marks, for example "x" followed by 120 acute accents, which is 241 bytes. The only boundary before the cut is then 0, and using it would empty the name and lose the title entirely. The helper returns the original position in that case, so the name is still "x" with 99 accents, 199 bytes, as today. It also returns the original position if ICU cannot create the iterator, since a slightly ugly name is better than no name.

Plain ASCII is the common case, and there the window check with is_ascii returns at once without creating an iterator. Control characters have probably been replaced before this point, so a carriage return and line feed pair, the one ASCII cluster, should not occur. Names within the limit never reach the helper, because the early return in cut_to stays.

Both the export and the sync worker build names with safe_name, so a long title that is now cut inside a cluster gets a slightly shorter name in both. How sync treats a note whose computed name differs from the one already on disk still has to be checked. Tests should pin the skin tone and flag examples at 196 letters, the accented "x" at 199 bytes, and a plain run of 300 letters still cut to 200.

@@ -1,11 +1,14 @@
 #include "library/file_names.hpp"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "core/ascii.hpp"
 
@@ -35,6 +38,35 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The last boundary between extended grapheme clusters (what a reader takes
+// for one character: a letter with its marks, an emoji with its modifiers)
+// of `text` at or before `end`, which is the start of a UTF-8 sequence.
+// `end` itself if the first cluster already goes past it, or if ICU cannot
+// tell.
+std::size_t cluster_boundary(std::string_view text, std::size_t end) {
+  // Whether `end` is a boundary depends on the text before it and on the one
+  // code point after it.
+  const std::string_view window = text.substr(0, end + U8_MAX_LENGTH);
+  if (is_ascii(window)) return end;
+  const auto utf16 = [](std::string_view part) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(part.data(), static_cast<std::int32_t>(part.size())));
+  };
+  const icu::UnicodeString seen = utf16(window);
+  const icu::UnicodeString kept = utf16(text.substr(0, end));
+  // The root locale, so that names do not depend on the machine's language.
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> clusters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !clusters) return end;
+  clusters->setText(seen);
+  if (clusters->isBoundary(kept.length())) return end;
+  const std::int32_t last = clusters->preceding(kept.length());
+  if (last <= 0) return end;
+  std::string whole;
+  kept.tempSubString(0, last).toUTF8String(whole);
+  return whole.size();
+}
+
 void trim_dots_and_spaces(std::string& name) {
   const auto trimmed = [](char c) { return c == '.' || c == ' '; };
   while (!name.empty() && trimmed(name.back())) name.pop_back();
@@ -43,12 +75,13 @@
   name.erase(0, start);
 }
 
-// Cuts `name` to at most `bytes` bytes without splitting a UTF-8 sequence.
+// Cuts `name` to at most `bytes` bytes without splitting a UTF-8 sequence,
+// nor a grapheme cluster unless the first one alone is too long.
 void cut_to(std::string& name, std::size_t bytes) {
   if (name.size() <= bytes) return;
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  name.resize(end);
+  name.resize(cluster_boundary(name, end));
 }
 
 // `title` with forbidden and control characters as "_", bidirectional
